The check that a late connection test result shows only under the server it was for covers a refused login alone: the late server always answers 401. A login that succeeds late is the more harmful one to misplace, because the user would read under another server that the connection works and could go on air on a server that was not tested. Cover late successes too, both with another server in the form and with the tested server back in it. Also confirm that, after a discarded result, testing the server now in the form gives that server's own verdict.

The test selects other rows while a login is held up, then lets the server reply and looks at the label. It has two cases, one that ends on the other server and one that returns to the tested server. In both, the scripted server writes the same line, HTTP/1.0 401 Unauthorized. So the selection rule is exercised only with a failure, and the branch for a shown result can expect nothing but kRed and some text.

That leaves the more important half unchecked. A refusal under the wrong server is confusing, but a green verdict there tells the user something false and reassuring. If the dialog ever treats success and failure separately when a result arrives, for example by dropping only errors for a server that is no longer in the form, both present cases still pass. The behaviour is probably right today, so what is missing is a check that keeps it right.

I make the server's answer a property of the case, through a works flag beside shown, and combine both values with both row sequences. A separate test for successes would have to repeat the hold, the two servers and the wait for the request, and all of that is the same whichever way the server answers. With four cases in one table, the combinations are easy to compare. The case names also have to say how the login ended, since SCOPED_TRACE prints them.

The two answers need slightly different handling on the server side. ScriptedServer closes the connection when the handler returns, which suits a refusal and stays as it is. A server that accepts a source keeps the connection open, and closing it right after the 200 could disturb a login that is just finishing. So after the 200 the handler calls readUntil with a terminator that does not arrive and a limit of 1 byte, which returns once the client closes the connection or sends something. Stopping the server also shuts down a blocked read, so a failed assertion does not leave the thread stuck. The handler has to capture c to know which answer to give, and that is safe because c refers to an element of cases, which outlives the server.

Take the rows {1} with an accepted login. No present case reaches this: the server can only send 401, and the label is expected to be empty. With the new case the server sends 200, and text, style sheet and tool tip must still be empty because the other server is in the form. With the rows {1, 0} and a 200, the tested server is back, so I expect kGreen and the full text "Connection works. You can go on air.". The refused {1, 0} case keeps its expectation of kRed with a non-empty text.

The comment in the shown branch accepts a login time-out as well as a refusal, because both are red. A late success cannot be that lenient: a time-out would turn it red, and accepting red would make the case prove nothing. The test holds the answer only until the request has arrived and the rows have changed, and SinkConfig allows 10000 ms by default for connection set-up and every read, so I consider the strict expectation reasonable.

The unshown branch is also the place to check what follows a discarded result. At that point the wait has shown that the button is enabled, but not that a click does anything useful. The server in row 1 has had no password typed, so a click through runTest should give the input error "Fill in the password first." in kRed, without reaching the worker. If the old test's state still suppressed results, or its answer leaked into the new one, this would catch it. It also makes no connection, so it does not matter whether anything listens at that server's address.

The comment above the release of the hold says that the server answers with a 401, which becomes false for half the cases, so it has to speak of the case's own answer. The dialog itself needs no change. The checks that the label is cleared on selection, and that the button stays disabled until the login ends, apply to the new cases unchanged, because they run before the server answers.

@@ -355,10 +355,15 @@
         // shown tells whether the late answer appears, which happens only when the tested server
         // is back in the form.
         bool shown;
+        // works tells whether the server accepts the login (200) or refuses it (401). A late success
+        // under the wrong server would be the worse mistake: it calls an untested connection good.
+        bool works;
     };
     const Case cases[] = {
-        {"another server in the form", {1}, false},
-        {"the tested server in the form again", {1, 0}, true},
+        {"refused, another server in the form", {1}, false, false},
+        {"refused, the tested server in the form again", {1, 0}, true, false},
+        {"accepted, another server in the form", {1}, false, true},
+        {"accepted, the tested server in the form again", {1, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,7 +376,7 @@
             bool answer = false;
         } hold;
         qwtest::ScriptedServer late;
-        ASSERT_TRUE(late.start([&hold](int fd, std::stop_token stop) {
+        ASSERT_TRUE(late.start([&hold, &c](int fd, std::stop_token stop) {
             qwtest::readUntil(fd, "\r\n\r\n");
             {
                 std::unique_lock lock(hold.mutex);
@@ -379,6 +384,12 @@
                 hold.changed.notify_all();
                 // Only the test ends the hold, or the server's stop when the test failed.
                 if (!hold.changed.wait(lock, stop, [&] { return hold.answer; })) return;
+            }
+            if (c.works) {
+                // Takes the login and keeps the connection open until the client goes.
+                qwtest::writeAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
+                qwtest::readUntil(fd, "never", 1);
+                return;
             }
             qwtest::writeAll(fd, "HTTP/1.0 401 Unauthorized\r\n\r\n");
         }));
@@ -408,14 +419,18 @@
         EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
         EXPECT_FALSE(button->isEnabled());
         {
-            // Lets the server answer with a 401 refusal, which ends the test.
+            // Lets the server give the case's answer, 200 or 401, which ends the test.
             const std::lock_guard lock(hold.mutex);
             hold.answer = true;
             hold.changed.notify_all();
         }
         // As in runTest: only a hung test reaches the bound.
         ASSERT_TRUE(qwtest::processEventsUntil([&] { return button->isEnabled(); }, 180000));
-        if (c.shown) {
+        if (c.shown && c.works) {
+            // The same verdict as for a test during which the selection never changed.
+            EXPECT_EQ(label->styleSheet(), kGreen);
+            EXPECT_EQ(label->text(), QStringLiteral("Connection works. You can go on air."));
+        } else if (c.shown) {
             // The refusal, or the login's time-out on a machine that held the answer up.
             EXPECT_EQ(label->styleSheet(), kRed);
             EXPECT_FALSE(label->text().isEmpty());
@@ -424,6 +439,12 @@
             EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
             EXPECT_TRUE(label->styleSheet().isEmpty()) << label->styleSheet().toStdString();
             EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+            // The next click tests the server now in the form and shows that server's own verdict. No
+            // password was typed for it, so the verdict comes at once and nothing is contacted.
+            const Outcome own = runTest(d);
+            EXPECT_FALSE(own.startedOnWorker);
+            EXPECT_EQ(own.text, QStringLiteral("Fill in the password first."));
+            EXPECT_EQ(own.style, kRed);
         }
     }
 }
